packDirectoryToFile reports success for some sources that no restore can give back. When the source directory does not exist, it writes an empty backup over an older good one. When two files have paths that differ only in the case of the letters A to Z, or a file and a needed directory clash that way, the restore cannot keep them apart. Such backups should fail with the usual read error, naming the missing directory or the clashing file, and leave the existing backup as it was. Restoring existing backup files must not change.

packDirectoryToFile walks the source, turns each path in packedFilePaths into a relative name and asks isBackupName about it. That is the only check on the source before the function turns to the directory of the target file. isBackupName judges one name at a time, so two things get past it: a source that yields no names at all, and names that are fine individually but cannot exist side by side after a restore.

The first gap is the more harmful one. If the source is D:\shop\data and that directory is missing, the walk most likely finds no files, since findFile gives "" when nothing matches. The loop over packedFilePaths then has nothing to reject, and the function goes on towards writing a backup of zero files. The target is replaced once the new file is complete, so a good older backup gives way to an empty one and the caller is told "". A plain file standing at that path probably ends the same way, because the search below it has no entries either.

The second gap comes from how the runtime finds files. A name that does not exist as written resolves to an existing name in another case, so "DATA" finds "data". On a case-sensitive file system a tree can hold both data\a.PIC and data\A.PIC, and both names pass isBackupName. On restore, writing the second probably lands on the first, and one of the two pictures is lost while the result still says success. The variant with a file data\Sub beside a directory data\sub is worse, because the restore then probably cannot create the directory at all and the whole backup is useless.

The right moment to refuse is while packing. The user still has the tree then and can rename a file, and the loop already refuses names that a restore would not accept. I considered putting the same check on the reading side as well, but that would reject backup files that people already have. A restore that loses one of two clashing files is still worth more in an emergency than no restore, so I leave reading alone and stop new backups of this kind from being made.

To compare many names I want a lookup, not sameTextIgnoringCase over every pair, because a directory of several thousand pictures would need millions of comparisons. So foldedCase produces a key with A to Z in lower case, and a std::map holds the places taken so far. The texts are GBK, where the second byte of a character can have the value of a capital letter. Folding that byte would turn one character into another and could report a clash between two different names, so foldedCase changes a byte only where isCharacterStart holds.

takePlace enters every directory above a name as false and the name itself as true. It fails if a directory is already recorded as a file, or if the name's own key is already taken by anything. Two directories that differ only in case, such as data\Sub\a.PIC and data\sub\b.PIC, remain acceptable: both files keep a path of their own, even though a restore would probably put them in one directory. Refusing that tree would go further than the problem requires.

With data\a.PIC and data\A.PIC the present loop accepts both names and adds them to the list. With the new check the first one enters the keys "data" and "data\a.pic", the second folds to "data\a.pic" again, and the result is 读取文件 followed by the full path of the second file and 失败！. With the file data\Sub and then data\sub\x.PIC, the directory key "data\sub" is already a file, so the error names the path of x.PIC.

For the missing source I test directoryExists after the walk and not before it. The walk lets pending window events run, so the directory could disappear in the meantime, and one test afterwards covers both situations. It returns 读取文件 with the source path and 失败！, which keeps to the error text that the loop already uses. An existing but empty directory is still accepted, since an empty tree is something a backup can represent truthfully.

The loop moves into namesOfFiles, because it now needs the map as well and packDirectoryToFile is easier to follow if it only passes the error on. Both refusals happen before the missing directories of the target are created, so neither the older backup nor the directory around it is touched.

Tests should pin down that a missing source gives the read error and leaves an older backup byte for byte unchanged, and that an empty directory still packs. The clash cases need a case-sensitive file system, so they have to be skipped elsewhere. A further case with two GBK names that differ only in a second byte, 0x41 against 0x61, should pack without error. One limit remains: only A to Z are folded, and whether the runtime also ignores case for other letters still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,6 +53,30 @@
             return false;
     }
     return true;
+}
+
+// `name` with A to Z in lower case, as a key for names that find the same
+// file; the second byte of a GBK character stays as it is.
+Text foldedCase(const Text& name)
+{
+    Text folded = name;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] >= 'A' && name[i] <= 'Z' && isCharacterStart(name, i))
+            folded[i] = static_cast<char>(name[i] - 'A' + 'a');
+    return folded;
+}
+
+// Enters the file `name` and the directories above it in `places` (true for
+// a file, false for a directory). False when a restore could not keep it
+// apart from an earlier name: its place is taken, or a file stands where it
+// needs a directory.
+bool takePlace(std::map<Text, bool>& places, const Text& name)
+{
+    const Text folded = foldedCase(name);
+    for (Text directory = parentOf(folded); !directory.empty(); directory = parentOf(directory))
+        if (places.emplace(directory, false).first->second)
+            return false;
+    return places.emplace(folded, true).second;
 }
 
 // Every file below `directory`, a directory's own files first; links and
@@ -72,6 +97,19 @@
 }
 
 // ---- packing ---------------------------------------------------------------
+
+// Appends the part of each path after its first `prefix` bytes to `names`;
+// gives the read error for the first file that a restore could not give back.
+Text namesOfFiles(const TextList& paths, size_t prefix, TextList& names)
+{
+    std::map<Text, bool> places;
+    for (const Text& path : paths) {
+        names.push_back(path.substr(prefix));
+        if (!isBackupName(names.back()) || !takePlace(places, names.back()))
+            return "读取文件" + path + "失败！";
+    }
+    return "";
+}
 
 bool writeNames(int file, const TextList& names)
 {
@@ -220,12 +258,13 @@
     const size_t prefix = static_cast<size_t>(std::max(findTextReverse(source, "\\"), 0));
     packedFilePaths.clear();
     collectFilesRecursive(source);
+    // Asked after the walk: the events it lets run may remove the directory.
+    if (!directoryExists(source))
+        return "读取文件" + source + "失败！";
     TextList names;
-    for (const Text& path : packedFilePaths) {
-        names.push_back(path.substr(prefix));
-        if (!isBackupName(names.back()))
-            return "读取文件" + path + "失败！";
-    }
+    const Text nameError = namesOfFiles(packedFilePaths, prefix, names);
+    if (!nameError.empty())
+        return nameError;
     const Text directory = parentOf(targetFile);
     if (!directory.empty() && !directoryExists(directory) && !createDirectoryPath(directory))
         return "创建文件夹" + directory + "失败！";
